On a machine without Qt's own Turkish translation, the interface comes out in two languages. The program's windows are Turkish, but Qt's standard buttons read "OK", "Cancel" or "&Yes", and the right-click menus of text fields offer "Cu&t" and "&Paste". A Turkish question answered by English buttons is confusing.

Show those standard buttons, the progress dialog's cancel button and the undo, redo, cut, copy, paste, delete and select-all entries in Turkish there too, with the wording kept among the program's numbered texts. `TürkçeArayüzKur` must still report whether Qt's translation was found, and an installed translation keeps precedence.

When `load` does not find `qtbase_tr`, `TürkçeArayüzKur` deletes the new `QTranslator` and returns false. Nothing takes its place, so Qt has no translator to ask and falls back to the English source text of each of its own strings. The comment above the function treats this as acceptable because the locale, the percent format and the numbered texts are already in place. That is true of the program's own wording, but not of the buttons and menus that Qt words itself.

The failure is also easy to miss. `DervanaUygulaması` calls `TürkçeArayüzKur()` and ignores the result, so neither the user nor the program learns that half of the interface has stayed English. The mixture shows most where a question is asked. `MakaleAlanları` puts text 430 in a message box with yes and no answers, and if that box uses Qt's standard buttons, which still has to be checked, a Turkish question gets "Yes" and "No" beneath it.

The need is limited. Qt has hundreds of strings, and carrying all of them here would mean maintaining a second `qtbase_tr`. A user meets only a small set daily: the eighteen standard button captions, the cancel button of a progress dialog, and the seven entries in the context menu of a text field. I cover exactly those and let every other Qt string fall through to English, as it does now.

The wording belongs in `Tablo`, because the program takes its user texts from there by number. Several of the words already have rows that callers use: `AyarlarFormu` sets its button from 275 and `EkleFormu` takes a caption from 375. Pointing Qt's "OK" and "Close" at those same rows means that a button drawn by Qt and one drawn by the program cannot drift apart. The words that have no suitable row get numbers 620 to 639, after the present last row, 608, so the table stays sorted.

Those new rows have one effect on callers: `Dizge` and `DizgeVarMı` now know these twenty numbers. No existing number changes its text or its position relative to the others, so present callers get what they get today. Some new rows look close to old ones, but a menu entry needs its own mnemonic. `&Undo`, `&Redo`, `Cu&t`, `&Copy` and `&Paste` become entries with the access letters G, Y, s, K and p, which do not collide within the menu.

Qt identifies a string by a context, which is a class name, together with the English source. I therefore need a second small table, `QtMetinleri`, that maps such a pair to a row number. The button captions are under `QPlatformTheme`, the progress dialog has its own "Cancel", and the context menus exist twice, under `QLineEdit` and `QWidgetTextControl`. The seven menu entries have to be listed for both contexts, but they share the same numbers, so each wording is still written once.

A number without a row in that mapping would leave its button in English with no sign of why, because `Dizge` returns a null string for it. I want the compiler to refuse it, in the same spirit as the existing check on the order of `Tablo`. That requires `Bul` to be `constexpr`. Its body only calls `std::lower_bound` and compares a pointer and a number, and the `static_assert` with `std::is_sorted` already demands a standard library whose algorithms work in constant expressions. A second `static_assert` can then call `Bul` for every number in `QtMetinleri`.

The lookup itself goes into `YedekÇeviri`, a subclass of `QTranslator` that overrides `translate`. The alternative is to change captions in an event filter as widgets are polished, which is how the percent format of progress bars is handled. For buttons that would mean recognising a widget by its English caption and overwriting it, and it would miss a context menu whose entries are actions and not widgets. A translator is asked for the text before the button or menu is built, so it is the right place.

Two details of `QTranslator` matter. The comment beside `installTranslator` already says that Qt refuses an empty translator, and one that has loaded no file counts as empty, so `YedekÇeviri` has to override `isEmpty` to return false. Also, `translate` has to return a null `QString` for a text it does not know, because that is how Qt recognises that there is no answer and keeps the source. An empty but non-null string would blank the caption.

I compare the names with `qstrcmp` because it accepts a null pointer, which `strcmp` does not, and a caller of Qt's translate function may pass a null context. The search is a linear scan over 33 rows. Qt asks for these strings when it builds a dialog or a menu, not while painting, so sorting the rows by two strings would cost readability and gain nothing noticeable. The order can then follow the screen: buttons first, then menus.

Take a message box that needs the caption for yes, with `qtbase_tr` absent. Under the present lines no translator is installed, and the pair `QPlatformTheme` and `&Yes` comes back as "&Yes". Under the new lines `YedekÇeviri` finds the pair, reads number 623 and returns "&Evet". In the same way `QLineEdit` with `&Paste` gives "&Paste" today and "Ya&pıştır" afterwards. A pair that is not listed, such as a label of `QFileDialog`, gives a null string and stays English in both cases.

The fallback is installed only in the branch where the load fails, so a machine that has `qtbase_tr` behaves as before. A function-level static pointer keeps a repeated failing call from installing a second one, and the application is its parent, as it is for the file-based translator. If a later call does find the file, that translator is installed after the fallback, and Qt asks the most recently installed one first, so the real translation wins.

The return value must not change its meaning. A startup test does `QVERIFY(TürkçeArayüzKur())`, and the result is defined as whether Qt's translation was found. Returning true because a fallback is in place would hide a missing package from that test. The branch therefore still ends with `return false`, and I extend the comment on the function and the one at the top of the file to say what a caller has on false.

A test for this has to reach the failing branch, probably by running where the translations directory lacks the file. It should expect false, then check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Evet", that `QLineEdit` and `QWidgetTextControl` agree on "Cu&t", and that an unlisted text comes back unchanged. Calling the function twice should give the same answers. Without a special environment, `DizgeVarMı` can at least be checked for 620 and 639.

@@ -3,8 +3,10 @@
  * interface. Dizge and DizgeVarMı go through the same binary search in Bul, so they agree on which
  * numbers exist. The texts need neither an application object nor a translation file and can be
  * fetched before TürkçeArayüzKur runs. That function does need the application object, because the
- * event filter and the translator belong to it. Placeholders and & mnemonics are returned as they
- * stand, for the caller and the widgets to deal with.
+ * event filter and the translator belong to it. Where Qt's own Turkish translation is not
+ * installed, rows of the same table stand in for Qt's standard buttons and text field menus.
+ * Placeholders and & mnemonics are returned as they stand, for the caller and the widgets to deal
+ * with.
  */
 #include "base/DizgeTablosu.h"
 
@@ -259,6 +261,27 @@
     {606, u"Bu koleksiyonun biçimi (%1) bu sürümün bildiğinden yeni; Dervana'yı güncelleyin."},
     {607, u"'%1' dosyasını başkaları da okuyabiliyor. Sunucu bağlantısı (parolası da olabilir) yalnız sizin okuyabileceğiniz bir dosyada durmalı: chmod 600 '%1'"},
     {608, u"Arama dizini hazırlanıyor: yüzde %p. Aramalar bu sırada bütün makaleleri okuyor."},
+    // Ours: Qt's standard buttons and text field menus, for where its translation is missing.
+    {620, u"Kaydet"},
+    {621, u"Tümünü Kaydet"},
+    {622, u"Aç"},
+    {623, u"&Evet"},
+    {624, u"Tümüne E&vet"},
+    {625, u"&Hayır"},
+    {626, u"Tümüne H&ayır"},
+    {627, u"Durdur"},
+    {628, u"Yeniden Dene"},
+    {629, u"Yoksay"},
+    {630, u"Kaydetme"},
+    {631, u"Uygula"},
+    {632, u"Sıfırla"},
+    {633, u"Varsayılanlara Dön"},
+    {634, u"&Geri Al"},
+    {635, u"&Yinele"},
+    {636, u"Ke&s"},
+    {637, u"&Kopyala"},
+    {638, u"Ya&pıştır"},
+    {639, u"Sil"},
 };
 
 // The lookup is a binary search: a number out of order would be lost.
@@ -267,7 +290,8 @@
 // The row with exactly this number, or null. The pointer leads into the constant table, so it
 // stays valid for the whole run and needs no release. About two hundred rows take some eight
 // comparisons.
-const Kayıt *Bul(int numara)
+// It is constexpr so that QtMetinleri can have its numbers checked while compiling.
+constexpr const Kayıt *Bul(int numara)
 {
     // Finds the first row whose number is not below the one wanted, which is not yet a match:
     // asked for 58, which has no row, it stops at 65.
@@ -308,6 +332,71 @@
 }
 
 namespace {
+
+// One of Qt's own texts and the row of Tablo that says it in Turkish.
+struct QtMetni {
+    // The class Qt files the text under and its English wording. Both are compared letter by
+    // letter, so they must stay as Qt writes them, & included.
+    const char *bağlam;
+    const char *kaynak;
+    int numara;
+};
+
+// The buttons of the standard dialogs first, then the right-click menus of the text fields.
+constexpr QtMetni QtMetinleri[] = {
+    {"QPlatformTheme", "OK", 275},
+    {"QPlatformTheme", "Save", 620},
+    {"QPlatformTheme", "Save All", 621},
+    {"QPlatformTheme", "Open", 622},
+    {"QPlatformTheme", "&Yes", 623},
+    {"QPlatformTheme", "Yes to &All", 624},
+    {"QPlatformTheme", "&No", 625},
+    {"QPlatformTheme", "N&o to All", 626},
+    {"QPlatformTheme", "Abort", 627},
+    {"QPlatformTheme", "Retry", 628},
+    {"QPlatformTheme", "Ignore", 629},
+    {"QPlatformTheme", "Close", 375},
+    {"QPlatformTheme", "Cancel", 280},
+    {"QPlatformTheme", "Discard", 630},
+    {"QPlatformTheme", "Help", 120},
+    {"QPlatformTheme", "Apply", 631},
+    {"QPlatformTheme", "Reset", 632},
+    {"QPlatformTheme", "Restore Defaults", 633},
+    {"QProgressDialog", "Cancel", 280},
+    {"QLineEdit", "&Undo", 634},
+    {"QLineEdit", "&Redo", 635},
+    {"QLineEdit", "Cu&t", 636},
+    {"QLineEdit", "&Copy", 637},
+    {"QLineEdit", "&Paste", 638},
+    {"QLineEdit", "Delete", 639},
+    {"QLineEdit", "Select All", 85},
+    {"QWidgetTextControl", "&Undo", 634},
+    {"QWidgetTextControl", "&Redo", 635},
+    {"QWidgetTextControl", "Cu&t", 636},
+    {"QWidgetTextControl", "&Copy", 637},
+    {"QWidgetTextControl", "&Paste", 638},
+    {"QWidgetTextControl", "Delete", 639},
+    {"QWidgetTextControl", "Select All", 85},
+};
+
+// A number without a row would leave a button blank.
+static_assert(std::all_of(std::begin(QtMetinleri), std::end(QtMetinleri), [](const QtMetni &m) { return Bul(m.numara) != nullptr; }));
+
+// Stands in for qtbase_tr where that is not installed.
+class YedekÇeviri : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class calls itself empty, and Qt refuses an empty translator.
+    bool isEmpty() const override { return false; }
+    // A null string tells Qt that there is no answer here, and it keeps its own text.
+    QString translate(const char *bağlam, const char *kaynak, const char *, int) const override
+    {
+        const auto *satır = std::find_if(std::begin(QtMetinleri), std::end(QtMetinleri), [&](const QtMetni &m) {
+            return qstrcmp(m.bağlam, bağlam) == 0 && qstrcmp(m.kaynak, kaynak) == 0;
+        });
+        return satır != std::end(QtMetinleri) ? Dizge(satır->numara) : QString();
+    }
+};
 
 // Turkish writes the percent sign first: "%54". Every progress bar that
 // keeps the toolkit's format gets ours as it is polished.
@@ -335,8 +424,8 @@
 } // namespace
 
 // Needs an existing application object. The result speaks only for Qt's own translation: on false
-// the locale and the percent format are already in place, and the texts of the table are Turkish
-// either way, so a caller can carry on.
+// the locale and the percent format are already in place, YedekÇeviri answers for the texts in
+// QtMetinleri, and the texts of the table are Turkish either way, so a caller can carry on.
 bool TürkçeArayüzKur()
 {
     // Affects QLocale objects default-constructed from here on, which is why it belongs before the
@@ -360,6 +449,13 @@
         // Deleted at once instead of being left to the parent, so that failed calls do not pile up
         // unused objects on the application.
         delete çeviri;
+        // Installed once, however often the load fails. Should a later call find the file, that
+        // translator is the newer one and Qt asks it first.
+        static YedekÇeviri *yedek = nullptr;
+        if (!yedek) {
+            yedek = new YedekÇeviri(QCoreApplication::instance());
+            QCoreApplication::installTranslator(yedek);
+        }
         return false;
     }
     // Installed only after a successful load, since Qt refuses an empty translator. Texts that Qt
